When the chosen language's file loads but has no text for a number, or an empty one, the user sees the fallback placeholder, even though the English file beside the program may hold that text. InitLocalize turns to English only when the whole file is unusable. After InitLocalize, such a number should read in English wherever the English file has a text, so that an incomplete translation stays usable. Translated texts, the language's own slot 0 and the return values must stay as they are. A file loaded directly through LoadLanguageFile must still show the fallback for its gaps.

InitLocalize treats a language file as either good or bad. If LoadLanguageFile returns 0 for the chosen file, InitLocalize returns 0 at once. Only when that load fails does it load the English file named by kEnglishFile. The comment there gives the intent: a language whose file is missing or damaged should read in English rather than show the placeholder for every text. A file that is merely incomplete gets no such help.

The gap arises in two ways. A number may have no usable line in the translated file, so its slot stays as the emptying left it. Or its line may hold an empty text, and ParseLine then stores an empty string. The comment in ParseLine says that such a slot reads as the fallback. Callers pass these texts straight into message boxes and window titles, so the user meets the placeholder in the middle of an otherwise translated program.

The extreme case is a file that holds only the byte-order mark. LoadLanguageFile accepts it, and its own comment says that it loads as an empty table and returns 0. InitLocalize takes that 0 as success, so every text is the placeholder, although a file of one byte would have led to English. The more broken file currently gives the better result.

I want the decision made per number. After the chosen language has loaded, InitLocalize reads the English file into a second set of slots and copies a text across wherever the language's slot is empty and the English one is not. When the chosen file is unusable, the existing path stays: the table is loaded from the English file and that result is returned.

The tempting shortcut is to load English into the table first and parse the translation over it. That fails on the empty text, because ParseLine would overwrite the English text with an empty string and the placeholder would return. It would also let a slot 0 line in the English file replace the standard fallback in a language whose own file does not set slot 0. Filling afterwards avoids both problems, because it looks at the finished translation.

Keeping a permanent English table and consulting it on each lookup would also work, but it needs a new member in the class, and so a change to the header. Filling once at start-up needs no new state. Moving the strings out of the temporary slots also means that the table owns every text it hands out, just as it does now.

To load a second set of slots I need the loading steps without the object. LoadLanguageFile currently mixes three things: emptying m_texts, reading and checking the bytes, and parsing. I split these into file-local functions that work on any slots: ResetSlots, ReadLanguageText and LoadSlots. LoadLanguageFile then only turns the bool of LoadSlots into 0 or -1, and Clear calls ResetSlots. The checks keep their order and their log texts. Emptying still comes before the read, so a failed load leaves only the fallback, as it does today.

Slot 0 needs care. It holds the fallback text, and a language file may replace it. FillMissing therefore starts at index 1, so a fallback translated by the language file survives and an English one never gets in. A number that neither file defines stays empty and still reads as slot 0 of the chosen language.

When the chosen language is English, nothing stands behind it, so InitLocalize returns straight after the first load: 0 if it worked, -1 if it did not. That matches the present results and avoids reading the same file twice. If the translation loads but the English file does not, the gaps stay as they are and the result is still 0. The chosen language did load, and a start that succeeds today should not begin to fail over a missing supplement.

Take a German file with the lines 045,"Drucken" and 046,"" and an English file with 045,"Print", 046,"Pages" and 047,"Copies". Today slot 45 holds "Drucken", slots 46 and 47 are empty, and both of those numbers show the fallback "Undefined string!!!". With the filling, 45 is still "Drucken" because its slot is not empty, while 46 becomes "Pages" and 47 becomes "Copies". InitLocalize returns 0 in both cases, and FillMissing reports 2.

Now take a German file that consists of just the bytes FF FE. It passes the size check, since two bytes are not fewer than two, and it passes the mark check. Today the table then has only slot 0 set. With the filling, every non-empty English text from number 1 upwards is copied, so the program reads in English. LoadLanguageFile still returns 0 for that file, which is right, because callers may depend on that result.

A filled text may hold placeholders such as %d. It is the English text of the same number, so a caller that passes arguments for that number gets the text it would get with English selected, and the filling adds no mismatch. Mixed languages on one screen are a visible compromise, but an English sentence tells the user more than a placeholder does.

The cost is one more file read and parse at start-up for users of a language other than English, with the read bounded by kMaxLanguageFileBytes as before. I do not try to skip it for a complete translation, because unused numbers probably leave empty slots in every file and the check would hardly ever help. The temporary slots go on the heap, since an array of 1025 strings is a large object for a stack frame. I also log the number of filled texts, which tells a maintainer how far a translation lags behind.

The tests should pin both sides of the boundary. A table filled through LoadLanguageFile alone must keep showing the fallback for a missing number, and existing tests already expect that. For InitLocalize, a test needs a program folder with a translated file that has a missing number, an empty text and its own slot 0, next to an English file that defines all three. The first two should read in English and slot 0 should keep the translated fallback. A file with only the mark, and a translation without an English file beside it, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Picks a language from the profile or the environment, reads that language's UTF-16LE file and
  * serves its texts by number. InitLocalize drives the whole path: GetLocale sets m_wLangID, the
- * file name follows from that id, and LoadLanguageFile empties the table, converts the bytes to
- * UTF-8 and passes them to ParseLanguageText, which cuts lines for ParseLine to store. Slot 0
- * holds the fallback text and has to be set before parsing, because a file may replace it.
+ * file name follows from that id, and LoadSlots empties the slots, converts the bytes to UTF-8
+ * and passes them to ParseLanguageText, which cuts lines for ParseLine to store. Slot 0 holds the
+ * fallback text and has to be set before parsing, because a file may replace it. InitLocalize
+ * then takes the texts that the language lacks from the English file; LoadLanguageFile alone
+ * leaves such gaps to the fallback.
  * GetMessageText hands out pointers into the slots, so a pointer must not be kept across another
  * load.
  */
@@ -74,7 +76,9 @@
   return true;
 }
 
-void ParseLine(std::string_view line, std::array<std::string, kLocalizeSlots>& slots) {
+using Slots = std::array<std::string, kLocalizeSlots>;
+
+void ParseLine(std::string_view line, Slots& slots) {
   // "12,..." is dropped here, while " 12,..." passes and fills slot 12. ReadId stops at the first
   // non-digit, so the comma bounds the id to 999.
   if (line.size() < 4 || line[3] != ',') return;
@@ -92,8 +96,64 @@
   ReplaceAll(text, "\\n", "\r\n");
   ReplaceAll(text, "\\t", "\t");
   // A later line with the same number replaces the earlier one. An empty text empties the slot,
-  // which then reads as the fallback.
+  // which then counts as missing: FillMissing may give it the English text, and without one it
+  // reads as the fallback.
   slots[static_cast<std::size_t>(id)] = std::move(text);
+}
+
+// The state every load starts from: no texts but the fallback.
+void ResetSlots(Slots& slots) {
+  // The loop empties slot 0 as well, so the fallback has to be stored after it.
+  for (std::string& s : slots) s.clear();
+  slots[0] = kLocalizeFallback;
+}
+
+// Reads a whole UTF-16LE language file and gives its text as UTF-8 without the byte-order mark.
+// False, with `text` left alone, when the file cannot be read or has no such mark.
+bool ReadLanguageText(const std::filesystem::path& file, std::string& text) {
+  std::string bytes;
+  const auto status = vd::platform::ReadWholeFile(file, kMaxLanguageFileBytes, bytes);
+  if (status != vd::platform::ReadStatus::kOk) {
+    WriteAppLog("InitLocalize rsfile fopen error");
+    return false;
+  }
+  if (bytes.size() < 2) {
+    WriteAppLog("InitLocalize fread error");
+    return false;
+  }
+  // The casts matter where char is signed: there the byte 0xFF would compare as -1.
+  if (static_cast<unsigned char>(bytes[0]) != 0xFF ||
+      static_cast<unsigned char>(bytes[1]) != 0xFE) {
+    // Only UTF-16LE language files are read; anything else is refused.
+    WriteAppLog("InitLocalize not a UTF-16LE file");
+    return false;
+  }
+  // The mark is left out, as it would otherwise push the first line's comma out of its place. A
+  // file with nothing but the mark gives an empty text, which is no error.
+  text = vd::platform::Utf16LeToUtf8(std::string_view(bytes).substr(2));
+  return true;
+}
+
+// Replaces the contents of `slots` by the texts of `file`.
+bool LoadSlots(const std::filesystem::path& file, Slots& slots) {
+  // Emptying comes before the reading, so a failure leaves only the fallback.
+  ResetSlots(slots);
+  std::string text;
+  if (!ReadLanguageText(file, text)) return false;
+  ParseLanguageText(text, slots);
+  return true;
+}
+
+// Moves the English text into every empty slot that has one and gives the number of texts moved.
+int FillMissing(Slots& slots, Slots& english) {
+  int filled = 0;
+  // Slot 0 is left out: it is the fallback of the chosen language, not a text with a gap.
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (!slots[i].empty() || english[i].empty()) continue;
+    slots[i] = std::move(english[i]);
+    ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -125,9 +185,7 @@
 CLocalize::~CLocalize() = default;
 
 void CLocalize::Clear() {
-  // The loop empties slot 0 as well, so the fallback has to be stored after it.
-  for (std::string& s : *m_texts) s.clear();
-  (*m_texts)[0] = kLocalizeFallback;
+  ResetSlots(*m_texts);
 }
 
 int LanguageIdFromSetting(std::string_view setting) {
@@ -203,42 +261,35 @@
 int CLocalize::InitLocalize() {
   WriteAppLog("InitLocalize in");
   GetLocale();
-  if (LoadLanguageFile(GetMessageTextName()) == 0) return 0;
-  // The English file has just failed, so loading it again would gain nothing.
-  if (std::string_view(GetMessageTextFileName()) == kEnglishFile) return -1;
-  // A language whose file is missing or damaged reads in English rather
-  // than showing the placeholder for every text.
-  WriteAppLog("InitLocalize falls back to English");
-  // m_wLangID keeps the chosen language, so GetLocaleLanguage may still say "German" while the
-  // texts are English.
-  return LoadLanguageFile(vd::platform::ProgramFolder() / kEnglishFile);
+  const int result = LoadLanguageFile(GetMessageTextName());
+  // Nothing stands behind English: loading the same file again would gain nothing, whether it has
+  // just failed or only has gaps.
+  if (std::string_view(GetMessageTextFileName()) == kEnglishFile) return result;
+  const std::filesystem::path english_file = vd::platform::ProgramFolder() / kEnglishFile;
+  if (result != 0) {
+    // A language whose file is missing or damaged reads in English rather
+    // than showing the placeholder for every text.
+    WriteAppLog("InitLocalize falls back to English");
+    // m_wLangID keeps the chosen language, so GetLocaleLanguage may still say "German" while the
+    // texts are English.
+    return LoadLanguageFile(english_file);
+  }
+  // A file that loads may still lack texts. The English ones are read into slots of their own and
+  // not under the translation, where an empty translated text would wipe them out again.
+  const auto english = std::make_unique<Slots>();
+  if (!LoadSlots(english_file, *english)) {
+    // The chosen language did load, so this is no failure; its gaps show the fallback.
+    WriteAppLog("InitLocalize has no English for missing texts");
+    return 0;
+  }
+  WriteAppLogD("InitLocalize texts taken from English=%d", FillMissing(*m_texts, *english));
+  return 0;
 }
 
 int CLocalize::LoadLanguageFile(const std::filesystem::path& file) {
-  // Emptying comes before the first check, so each failure below leaves only the fallback.
-  Clear();
-  std::string bytes;
-  const auto status = vd::platform::ReadWholeFile(file, kMaxLanguageFileBytes, bytes);
-  if (status != vd::platform::ReadStatus::kOk) {
-    WriteAppLog("InitLocalize rsfile fopen error");
-    return -1;
-  }
-  if (bytes.size() < 2) {
-    WriteAppLog("InitLocalize fread error");
-    return -1;
-  }
-  // The casts matter where char is signed: there the byte 0xFF would compare as -1.
-  if (static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE) {
-    // Only UTF-16LE language files are read; anything else keeps the fallback.
-    WriteAppLog("InitLocalize not a UTF-16LE file");
-    return -1;
-  }
-  // The mark is left out, as it would otherwise push the first line's comma out of its place. A
-  // file with nothing but the mark loads as an empty table and returns 0.
-  const std::string text = vd::platform::Utf16LeToUtf8(std::string_view(bytes).substr(2));
-  ParseLanguageText(text, *m_texts);
-  return 0;
+  // Only this file's texts are stored: a number it lacks reads as the fallback, and a file with
+  // nothing but the byte-order mark loads as an empty table and returns 0.
+  return LoadSlots(file, *m_texts) ? 0 : -1;
 }
 
 const char* CLocalize::GetMessageText(int id) const {
